When an update brings more than `kComponentsLimit` columns, stage 2 has no room for its component matrix and carries the y vectors one step at a time. Every pivot step then reads and writes each vector still unapplied from end to end, so a call with hundreds of updates streams the same large block through the cache hundreds of times. Please let these calls take several pivot steps for each pass over the unapplied vectors. The chosen order, the vectors on success and the break-down step must stay bit for bit the same, and no more scratch may be required.

`choosePivotsAndCarry` has two ways through stage 2. Where `plan.stepsOnComponents` holds, the steps run on a small matrix and the vectors follow afterwards. Otherwise the loop over `l` searches for the pivot, swaps it into place, tests its denominator with `breaksDown` and calls `carryVectors`, which updates every vector at positions `l + 1` to `m` over all `n` values.

The second way is the expensive one for memory. With `m` = 200, step 1 rewrites 199 vectors, step 2 rewrites 198, and so on, which makes 19900 full-length vector updates. Each vector gets only one multiply and subtract per element before the loop moves on. When the vectors no longer fit in a near cache, most of that time probably goes to waiting for the same lines again.

According to `carriesComponents`, the component matrix is limited to `kComponentsLimit` updates, which is 128, because it shares room with stage 3's coefficients. Above that count, `StepScratch` promises only `m` pointers. Raising the limit would therefore mean changing the scratch layout and other files. I want a scheme whose extra storage has a fixed size and can live on the stack.

The observation that makes this possible is that a pivot step does not need the unapplied vectors in full. The search needs each candidate's component at its own column, and the multiple alpha needs the component at the chosen column. Only the chosen vector itself must be carried completely, because later vectors take multiples of it. So I can leave the other vectors at the level before a run of steps and work out the few components I need.

A run is `kMaxBlock` steps long. `StepRun` records the column, denominator and vector of each step taken so far. For up to `kMaxBlock` candidates at a time, `carryWindow` gathers the run's columns plus the candidates' own columns, then takes those values through the recorded steps in order. This leaves each candidate's multiples in the first columns and its current own component further along. The window needs at most `2 * kMaxBlock` columns, whatever `m` is.

Once a candidate is chosen, its whole vector goes through the recorded steps with `carryMultiples`, the same loop `carryVectors` uses, one step after another. It then stands exactly where the step-at-a-time loop would have put it, and its denominator can be read from it directly. When the run is complete, `carryWindow` supplies the multiples for each group of remaining vectors, and one call of `subtractProducts` applies the whole run to that group.

Keeping every candidate's multiples between searches would avoid recomputing them, but it needs storage proportional to `m`, and there is none. The recomputation costs some divisions and short loops per candidate, growing with the position in the run. That is small next to `n` when `m` is above 128 and `n` is of the same size or larger. For small calls it could easily cost more than it saves, so I limit the runs to `m > kComponentsLimit` and leave every other call on its present loop. I have no timings, so the gain at large counts still has to be measured.

Bit identity constrains the arithmetic. The comment on `carryVectors` already warns that writing the difference another way can flip the sign of a NaN. If I spelled out the multiply and subtract in this file, I would also depend on the compiler not fusing them. I therefore send the window through `steps.subtractMultiples`, the loop the component route already trusts for this purpose, and `subtractProducts` likewise takes its products in step order.

A small example shows what the window must do. Suppose one step of a run has beta 4, and its chosen vector holds 1 at the own columns of two candidates. The first candidate has 2 at the step's column and 3 at its own, so alpha is 0.5, its component becomes 2.5 and its denominator is 3.5. The second has 0 and 2.75, so its component stays 2.75 and its denominator is 3.75. The present loop rewrites both vectors and picks the second. The new search reaches 3.5 and 3.75 from the window and also picks the second, while both vectors are still untouched. Reading the stale vectors directly would give 4 and 3.75 and wrongly pick the first.

The selection rule must be identical as well: strict greater-than starting from 0.0, a tie to the lowest position, a NaN never winning, and position `l` when nothing is greater than zero. Rather than write it twice, I move the selection into a small `PivotSearch` that is offered one denominator at a time. `choosePivot` uses it for values it can read directly, and the windowed search uses it for groups of candidates. Both offer the positions in increasing order, which the tie rule relies on.

A run may start only if all of its steps are real steps, that is, if its last step is at most `m - 1`. The condition `l + kMaxBlock <= m` gives exactly that and leaves at least one vector to receive the pass. The steps that remain after the last full run continue in the existing loop. This works because a finished run leaves every unapplied vector at the level that loop expects.

Break-down needs care because the caller receives the failing step. `PivotSteps.hpp` says that `p[l]` is then the chosen update, with its vector still at level `l - 1`, and that the other vectors are partly carried. In a run the chosen vector is brought to that level before `breaksDown` is asked, so the returned step and that vector match today's. The unapplied vectors may lag further behind than they do now. The header already leaves their state loose, but I should check that `UpdateInverse.cpp` does not read them after a failure.

Nothing changes for callers in signature, scratch or route. These calls still go through the vectors themselves, so they keep counting as `Route::StepsLevelByLevel`, and adding a new route would mean changing `RouteTally.hpp`. The comments here do need to say that steps may be taken several at a time and why that is exact.

A test should compare `p`, the return value and every vector bitwise against a plain one-step loop, at `m` of 128, 129 and several counts after it, so that the leftover after the last full run varies in length. It should include tied magnitudes, infinities and NaNs, and a denominator that breaks down at the first, a middle and the last step of a run. For the break-down cases it should compare only the return value, the order up to the failing step, and the vectors of the updates chosen so far, since the rest are not promised.

@@ -1,5 +1,5 @@
 // Stage 2 of the update kernel: the pivot search and the carry of the y
-// vectors from level to level.
+// vectors from level to level, for one step or for several steps at a time.
 #include "PivotSteps.hpp"
 
 #include <algorithm>
@@ -12,27 +12,104 @@
 namespace sm_kernel {
 namespace {
 
+// Steps taken together on the vectors themselves: the vectors still
+// unapplied stay at the level before the run until it has kMaxBlock steps,
+// and then take all of them in one pass (see takeStepsTogether).
+struct StepRun {
+  std::uint32_t count;               // the steps taken so far
+  std::uint32_t columns[kMaxBlock];  // the column of each step's update, 0-based
+  double betas[kMaxBlock];           // its denominator
+  const double* chosen[kMaxBlock];   // its vector, at the level it was chosen at
+};
+
+// The most columns of a window (see carryWindow): one for each step of the
+// run and one for each vector of the block.
+constexpr std::uint32_t kWindowColumns = 2 * kMaxBlock;
+
 // Pivot search of step l: the position (l .. m) of the update to apply next,
 // the first with the largest |denominator(j)|, denominator(j) being
 // y_{l-1,p[j]}[c_{p[j]}] + 1 for the update at position j. It is the choice
 // of getMaxIndex over all m + 1 positions, those below l holding +0.0, made
-// in one pass without the array: the scan starts from that +0.0 with a
+// in one pass without the array, the candidates offered from position l to
+// position m in turn: the scan starts from that +0.0 with a
 // strict "greater than", so a tie goes to the lowest position, a NaN never
 // wins, and when no candidate is greater than zero position l is taken.
 // Both are selections rather than a branch: which candidate is the largest
 // so far follows the data, and a branch on it was mispredicted often enough
 // to cost more than the small orders' arithmetic of a step.
-template <typename Denominator>
-std::uint32_t choosePivot(std::uint32_t l, std::uint32_t m, const Denominator& denominator) {
+struct PivotSearch {
+  std::uint32_t lbar;  // the position chosen so far, l to start with
   double largest = 0.0;
-  std::uint32_t lbar = l;
-  for (std::uint32_t j = l; j <= m; j++) {
-    const double magnitude = std::fabs(denominator(j));
+
+  void offer(std::uint32_t j, double denominator) {
+    const double magnitude = std::fabs(denominator);
     const bool greater = magnitude > largest;
     largest = greater ? magnitude : largest;
     lbar = greater ? j : lbar;
   }
-  return lbar;
+};
+
+// The search where every denominator can be read as it stands.
+template <typename Denominator>
+std::uint32_t choosePivot(std::uint32_t l, std::uint32_t m, const Denominator& denominator) {
+  PivotSearch search{l};
+  for (std::uint32_t j = l; j <= m; j++) search.offer(j, denominator(j));
+  return search.lbar;
+}
+
+// Takes a few components of q vectors, all still at the level before the
+// run, through the steps of the run; the vectors themselves stay as they
+// are. Row r of the window then holds the multiples alpha of vector r for
+// the run's steps, and after them its components at the `extra` columns of
+// `further`, at the level that the run has reached. The loop is the one that
+// carries whole vectors, so each component comes out with the same bits.
+void carryWindow(const StepRun& run, const double* const* vectors, std::uint32_t q,
+                 const std::uint32_t* further, std::uint32_t extra,
+                 double (*window)[kWindowColumns], const VectorSteps& steps) {
+  const std::uint32_t width = run.count + extra;
+  std::uint32_t columns[kWindowColumns];
+  for (std::uint32_t t = 0; t < run.count; t++) columns[t] = run.columns[t];
+  for (std::uint32_t e = 0; e < extra; e++) columns[run.count + e] = further[e];
+  for (std::uint32_t r = 0; r < q; r++)
+    for (std::uint32_t b = 0; b < width; b++) window[r][b] = vectors[r][columns[b]];
+
+  double* rows[kMaxBlock];
+  double alpha[kMaxBlock];
+  double chosen[kWindowColumns];
+  for (std::uint32_t t = 0; t < run.count; t++) {
+    for (std::uint32_t r = 0; r < q; r++) {
+      alpha[r] = window[r][t] / run.betas[t];
+      window[r][t] = alpha[r];
+      rows[r] = window[r] + t + 1;
+    }
+    const std::uint32_t rest = width - t - 1;
+    if (rest == 0) break;
+    for (std::uint32_t b = 0; b < rest; b++) chosen[b] = run.chosen[t][columns[t + 1 + b]];
+    steps.subtractMultiples(rows, alpha, q, chosen, rest);
+  }
+}
+
+// The search of step l inside a run, the candidates' vectors being still at
+// the level before it: their denominators come from windows, a block of
+// candidates at a time.
+std::uint32_t choosePivotInRun(std::uint32_t l, std::uint32_t m,
+                               const std::uint32_t* Updates_index, const std::uint32_t* p,
+                               const UpdateVectors& y, const StepRun& run,
+                               const VectorSteps& steps) {
+  PivotSearch search{l};
+  const double* vectors[kMaxBlock];
+  std::uint32_t own[kMaxBlock];
+  double window[kMaxBlock][kWindowColumns];
+  for (std::uint32_t j0 = l; j0 <= m; j0 += kMaxBlock) {
+    const std::uint32_t q = std::min(kMaxBlock, m + 1 - j0);
+    for (std::uint32_t r = 0; r < q; r++) {
+      vectors[r] = y.of(p[j0 + r]);
+      own[r] = Updates_index[p[j0 + r] - 1] - 1;
+    }
+    carryWindow(run, vectors, q, own, q, window, steps);
+    for (std::uint32_t r = 0; r < q; r++) search.offer(j0 + r, window[r][run.count + r] + 1.0);
+  }
+  return search.lbar;
 }
 
 // Carries every update still unapplied after step l from level l-1 to level
@@ -52,6 +129,46 @@
     for (std::uint32_t r = 0; r < q; r++) vectors[r] = y.of(p[k0 + r]);
     steps.carryMultiples(vectors, q, component - 1, beta, chosen, n);
   }
+}
+
+// Steps first .. first + kMaxBlock - 1, all of them below m, with one pass
+// over the vectors that stay unapplied. Each chosen vector is carried to its
+// own level as soon as it is chosen, the others once the run is complete.
+// Returns 0, or the step whose denominator breaks down: its vector is then
+// at the level before that step, and those not yet chosen are where they
+// were before the run.
+std::uint32_t takeStepsTogether(std::uint32_t first, std::uint32_t n, std::uint32_t m,
+                                const std::uint32_t* Updates_index, std::uint32_t* p,
+                                const UpdateVectors& y, const VectorSteps& steps,
+                                double threshold) {
+  StepRun run{};
+  for (std::uint32_t l = first; l < first + kMaxBlock; l++) {
+    const std::uint32_t lbar = choosePivotInRun(l, m, Updates_index, p, y, run, steps);
+    std::swap(p[l], p[lbar]);
+    double* v = y.of(p[l]);
+    for (std::uint32_t t = 0; t < run.count; t++)
+      steps.carryMultiples(&v, 1, run.columns[t], run.betas[t], run.chosen[t], n);
+    const std::uint32_t column = Updates_index[p[l] - 1] - 1;
+    const double beta = v[column] + 1.0;
+    if (breaksDown(beta, threshold)) return l;
+    run.columns[run.count] = column;
+    run.betas[run.count] = beta;
+    run.chosen[run.count] = v;
+    run.count++;
+  }
+  double* vectors[kMaxBlock];
+  const double* multiples[kMaxBlock];
+  double window[kMaxBlock][kWindowColumns];
+  for (std::uint32_t k0 = first + kMaxBlock; k0 <= m; k0 += kMaxBlock) {
+    const std::uint32_t q = std::min(kMaxBlock, m + 1 - k0);
+    for (std::uint32_t r = 0; r < q; r++) {
+      vectors[r] = y.of(p[k0 + r]);
+      multiples[r] = window[r];
+    }
+    carryWindow(run, vectors, q, nullptr, 0, window, steps);
+    steps.subtractProducts[q - 1](vectors, run.chosen, multiples, run.count, n);
+  }
+  return 0;
 }
 
 // With few enough updates, the steps run first on the components that they
@@ -163,6 +280,10 @@
 // same operations in the same order as in the whole vector; a vector
 // chosen at step l is the one at level l - 1, which the vectors that follow
 // take their multiples of. The vectors then come out with the same bits.
+// Steps taken together are exact for the same reason, their windows being
+// such components. They serve the counts past kComponentsLimit, where the
+// component matrix has no room and the vectors are many; the steps left over
+// after the last full run go one by one.
 std::uint32_t choosePivotsAndCarry(std::uint32_t n, std::uint32_t m,
                                    const std::uint32_t* Updates_index, std::uint32_t* p,
                                    const UpdateVectors& y, const RoutePlan& plan,
@@ -173,7 +294,15 @@
   if (plan.stepsOnComponents)
     return chooseOnComponents(n, m, Updates_index, p, y, steps, threshold,
                               Components{scratch.components, m}, scratch.chosen);
-  for (std::uint32_t l = 1; l < m; l++) {
+  std::uint32_t l = 1;
+  if (m > kComponentsLimit) {
+    for (; l + kMaxBlock <= m; l += kMaxBlock) {
+      const std::uint32_t failedStep =
+          takeStepsTogether(l, n, m, Updates_index, p, y, steps, threshold);
+      if (failedStep != 0) return failedStep;
+    }
+  }
+  for (; l < m; l++) {
     const std::uint32_t lbar = choosePivot(l, m, [&](std::uint32_t j) {
       return y.of(p[j])[Updates_index[p[j] - 1] - 1] + 1.0;
     });
